A row read with `setDeferBlobs` on holds a `BlobId` in place of a blob's contents. Binding that value to another query through `setParam` silently goes wrong: a blob parameter gets an empty blob and a text parameter gets an empty string, so copying a row loses its blobs without an error. A bound `BlobId` from the same database should store the contents of the blob it names. Copying blob to blob should not hold the whole contents in memory. Where the parameter can take neither a blob nor text, `execute` should refuse the value with a clear message.

A query that defers its blobs puts a `BlobId` into the row, and `value()` hands that variant to the caller. The natural next step in code that copies rows is to pass the variant to `setParam` on a second query. `setParam` only stores the value, so whatever happens to it is decided later, in `encodeParams`.

The first pass of `encodeParams` knows two kinds of blob value: a `QByteArray`, taken as it is, and everything else, which goes through `v.toString()` and `toWin1251`. A `BlobId` is a custom metatype with no string conversion, so `toString()` gives an empty string. The second pass then calls `writeBlob` with zero bytes, and the statement stores a perfectly valid empty blob. Text parameters have the same trouble, since `textBytes` probably ends in the same string conversion for a type it does not know.

Take a row whose deferred column holds `high` 128 and `low` 5, naming a blob of 100000 bytes. Bound to a blob parameter today, `bytesOf[i]` is empty, the write loop in `writeBlob` never runs because `left` is 0, and the new row has an empty blob. With the change the id is recognised, the 100000 bytes are read from the source and written to a new blob, and the new blob's id goes into the message.

This is worth fixing because nothing fails. The insert succeeds and the affected row count is right, so the loss is noticed only when someone opens the copied row. An update that writes a deferred value back to its own row is worse, because it replaces good contents with nothing.

The simplest cure is to call `readBlob` in the first pass and let `writeBlob` store the bytes. I do not want that for blob parameters, because it undoes the point of deferring: the caller avoided loading the contents, and the whole blob would land in `m_paramBytes` and stay there until the next encoding. I therefore add a `copyBlob` helper that moves the data through one 32768-byte buffer. The size suits `putSegment`, whose segment length is limited to 16 bits.

Another shortcut is to put the old id straight into the message and let the engine make the copy. That would lean on how the engine treats an id belonging to another record. Creating a fresh blob in the query's own transaction is what `encodeParams` already does for bytes, so the statement receives the same kind of id as before, and I prefer that.

The source has to be opened in a transaction that can read it. `blobTransaction()` already makes this choice for `readBlob`, so I use it for the copy as well: the transaction of the last run while it is active, otherwise the current choice for selects. The new blob is created through `m_tr->handle()`, as in `writeBlob`. The two transactions may be the same one or the separate reader and the main transaction, and `copyBlob` takes both handles, so it does not care which case it is in.

Error handling in the copy needs care, because two blob interfaces are open at once. The source is closed under a status of its own, so a read or write error in the first status survives to be thrown. If the copy failed, the half-written target is cancelled. If creating the target failed, there is no target to cancel, yet the source must still be closed. A failed close of the source after every byte has been read does not spoil the copy, so in that case the interface is just released.

The cancel and close sequences for a written blob already exist inside `writeBlob`, with the rule that `release` is called only when the call failed. A second copy of that rule would be easy to get subtly wrong, so I move it into `cancelBlob` and `finishBlob` and use both from `writeBlob`. What `writeBlob` does stays the same: the first error is still the one reported, and a failed close still throws.

For a CHAR or VARCHAR parameter the contents have to fit in the message, so here `readBlob` is the right tool. The bytes go in unchanged, which matches the rule that all text crosses the connection as WIN1251, and the existing length check then applies. A blob holding the 12 bytes of a short title arrives as those 12 bytes, where today the parameter is empty. If the column allows 10 bytes, the user gets the existing message that the text is too long.

Numbers, dates and booleans cannot take a blob. Some of these probably fail already with a message quoting an empty value, while a boolean probably turns the id into false. I refuse the id for all of them in the first pass, with one message that names the parameter. The exception is a parameter of type `SQL_NULL`, which carries only its indicator: a `BlobId` there legitimately means "not null" and must keep working. Doing the check in the first pass also means that a refusal leaves no freshly written blob behind.

A null `BlobId`, with both halves zero, deserves a decision. `readBlob` treats it as empty bytes without asking the engine, so binding it gives an empty blob or an empty text, and only a null `QVariant` means NULL. In the second pass this falls out of sending a null source down the `writeBlob` path, where `bytesOf` is empty.

Two limits belong in the comments. The contents are fetched by `execute`, not by `setParam`, so the source blob must still exist at that moment; if it is gone, opening it fails and the engine's error is thrown. The id also carries no trace of its database, so one read through a different connection cannot be told apart and must not be bound. I also reword the comment saying that texts are converted before anything reaches the engine, because reading a blob for a text parameter does reach it. What still holds is that no blob is written before the checks of the first pass succeed.

Tests should insert a blob longer than 32768 bytes, select it deferred, bind the `BlobId` to an insert in the same transaction and compare the bytes read back. Further cases are a zero-length source, a default `BlobId`, a text blob bound to a VARCHAR that fits and one that does not, and an integer and a boolean parameter that must raise `ClientError`. An ordinary `QByteArray` and a `QString` should go through the same statement too, because `writeBlob` now ends through the shared helpers.

@@ -207,6 +207,89 @@
     unsigned h, m, s, frac;
     api::util()->decodeTime(t, &h, &m, &s, &frac);
     return QTime(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(frac / 10));
+}
+
+// True for what a deferred blob column gives (see Query::setDeferBlobs): the blob's id in place
+// of its contents.
+bool isBlobId(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<BlobId>();
+}
+
+// For a blob id bound where neither a blob nor text can go. The id has no text form, so badValue
+// would show an empty value to the user.
+[[noreturn]] void badBlob(const QString &what)
+{
+    throw ClientError(QStringLiteral("Содержимое BLOB не подходит для параметра «%1»").arg(what));
+}
+
+ISC_QUAD toQuad(const BlobId &id)
+{
+    ISC_QUAD quad;
+    quad.gds_quad_high = static_cast<ISC_LONG>(id.high);
+    quad.gds_quad_low = id.low;
+    return quad;
+}
+
+// Abandons a blob whose writing failed. The status is its own, so the error in the caller's status
+// is kept. A successful cancel also frees the interface; only after a failed one does it have to
+// be released by hand.
+void cancelBlob(IBlob *blob)
+{
+    api::Status st;
+    blob->cancel(&st);
+    if (st.failed())
+        blob->release();
+}
+
+// Completes a written blob. Like cancel, a successful close gives up the interface, so release is
+// called only on failure.
+void finishBlob(IBlob *blob)
+{
+    api::Status st;
+    blob->close(&st);
+    if (st.failed()) {
+        blob->release();
+        st.check();
+    }
+}
+
+// Writes a new blob with the contents of source and gives the new blob's id. The source is read in
+// from, the new blob belongs to to; they may be the same transaction. The bytes pass through one
+// buffer, so a large blob is never held whole.
+ISC_QUAD copyBlob(IAttachment *att, ITransaction *from, ITransaction *to, const BlobId &source)
+{
+    api::Status st;
+    ISC_QUAD in = toQuad(source);
+    IBlob *reader = att->openBlob(&st, from, &in, 0, nullptr);
+    st.check();
+    ISC_QUAD out{};
+    IBlob *writer = att->createBlob(&st, to, &out, 0, nullptr);
+    // The buffer's size keeps every piece within the 16-bit limit of a segment.
+    char buf[32768];
+    while (!st.failed()) {
+        unsigned got = 0;
+        const int r = reader->getSegment(&st, sizeof buf, buf, &got);
+        // As in readBlob, RESULT_SEGMENT brings a part of a longer segment.
+        if (st.failed() || (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT))
+            break;
+        if (got > 0)
+            writer->putSegment(&st, got, buf);
+    }
+    // The source is let go in any case. A failure to close it takes nothing from the bytes already
+    // read, and a second status keeps the first error in st.
+    api::Status st2;
+    reader->close(&st2);
+    if (st2.failed())
+        reader->release();
+    if (st.failed()) {
+        // There is no writer when createBlob itself failed.
+        if (writer)
+            cancelBlob(writer);
+        st.check();
+    }
+    finishBlob(writer);
+    return out;
 }
 
 } // namespace
@@ -424,7 +507,8 @@
 
 // Only stores the value. Conversion waits for encodeParams, so a value of the wrong type is
 // reported by execute, not here. The spelling used in the SQL is tried first, then the name
-// regardless of case.
+// regardless of case. A BlobId stands for the contents of its blob, which execute fetches: the
+// blob must still exist then, and must belong to this query's database.
 void Query::setParam(const QString &name, const QVariant &value)
 {
     auto exact = m_paramExact.constFind(name);
@@ -479,21 +563,10 @@
         left -= chunk;
     }
     if (st.failed()) {
-        // A second status keeps the first error in st for the check below. A successful cancel
-        // also frees the interface; only after a failed one does it have to be released by hand.
-        api::Status st2;
-        blob->cancel(&st2);
-        if (st2.failed())
-            blob->release();
+        cancelBlob(blob);
         st.check();
     }
-    // Like cancel, a successful close gives up the interface, so release is called only on
-    // failure.
-    blob->close(&st);
-    if (st.failed()) {
-        blob->release();
-        st.check();
-    }
+    finishBlob(blob);
     BlobId out;
     out.high = static_cast<quint32>(id.gds_quad_high);
     out.low = id.gds_quad_low;
@@ -539,18 +612,17 @@
     // the engine.
     if (id.isNull())
         return QByteArray();
-    ISC_QUAD quad;
-    quad.gds_quad_high = static_cast<ISC_LONG>(id.high);
-    quad.gds_quad_low = id.low;
+    const ISC_QUAD quad = toQuad(id);
     return readBlob(reinterpret_cast<const unsigned char *>(&quad));
 }
 
 // Fills m_inBuf from the bound values in two passes over the ? marks: the first converts and
-// measures texts and blob contents, the second writes the message and creates the blobs.
+// measures texts and blob contents, the second writes the message and creates the blobs. A BlobId
+// bound to a blob parameter is copied in the second pass, without loading its contents whole.
 void Query::encodeParams()
 {
-    // Texts are converted before anything reaches the engine: a character WIN1251 cannot hold, or
-    // a text too long, then leaves no blob behind.
+    // Texts are converted before any blob is written: a character WIN1251 cannot hold, a text too
+    // long, or a blob id bound to a number then leaves no blob behind.
     QVector<QByteArray> &bytesOf = m_paramBytes;
     for (int i = 0; i < m_inputs.size(); ++i) {
         // Clears what an earlier execute left, since the next line may skip this parameter as
@@ -562,12 +634,18 @@
             continue;
         const QString &what = m_paramNames.at(m_positionParam.at(i));
         if (c.type == SQL_TEXT || c.type == SQL_VARYING) {
-            bytesOf[i] = textBytes(v, c.charset);
+            // The contents of a blob are in the connection's code page already and go unchanged.
+            bytesOf[i] = isBlobId(v) ? readBlob(v.value<BlobId>()) : textBytes(v, c.charset);
             // The limit is in bytes after conversion. A longer text is refused rather than cut.
             if (static_cast<unsigned>(bytesOf[i].size()) > c.length)
                 throw ClientError(QStringLiteral("Текст параметра «%1» длиннее %2 байт").arg(what).arg(c.length));
         } else if (c.type == SQL_BLOB) {
-            bytesOf[i] = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : toWin1251(v.toString());
+            // A blob id stays without bytes here; the second pass copies its blob.
+            if (!isBlobId(v))
+                bytesOf[i] = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : toWin1251(v.toString());
+        } else if (c.type != SQL_NULL && isBlobId(v)) {
+            // A parameter of type NULL only asks whether there is a value, so an id suits it.
+            badBlob(what);
         }
     }
 
@@ -661,11 +739,16 @@
         }
         case SQL_BLOB: {
             // The message carries only the blob's id, so the blob must be written and closed
-            // before the statement runs.
-            const BlobId id = writeBlob(bytesOf.at(i), c.subType == 1);
+            // before the statement runs. A null BlobId names no blob to copy and gives an empty
+            // one, just as readBlob gives empty bytes for it.
+            const BlobId source = isBlobId(v) ? v.value<BlobId>() : BlobId();
             ISC_QUAD quad;
-            quad.gds_quad_high = static_cast<ISC_LONG>(id.high);
-            quad.gds_quad_low = id.low;
+            if (source.isNull()) {
+                quad = toQuad(writeBlob(bytesOf.at(i), c.subType == 1));
+            } else {
+                IAttachment *att = m_tr->database()->attachment();
+                quad = copyBlob(att, blobTransaction()->handle(), m_tr->handle(), source);
+            }
             std::memcpy(p, &quad, sizeof quad);
             break;
         }
@@ -765,8 +848,8 @@
             break;
         }
         case SQL_BLOB: {
-            // Only the id is kept; the caller passes it to readBlob while a transaction that can
-            // see it is there.
+            // Only the id is kept; the caller passes it to readBlob, or binds it as a parameter of
+            // a query on the same database, while a transaction that can see it is there.
             if (m_deferBlobs) {
                 ISC_QUAD quad;
                 std::memcpy(&quad, p, sizeof quad);
